The showing test misreads output that breaks off. A final line with no newline is lost, and a section whose closing line never came is taken as complete up to the end. Unfinished output should be read as it is, so that the checks judge what was really printed.

`Lines` pushes a line only when `text.find('\n', from)` succeeds, so whatever follows the last newline is dropped. `Between` searches for a line that starts with `until` and uses the resulting iterator without checking it. When there is no such line, `to` is `lines.end()` and the function returns everything after `first`. Its comment promises the lines between two markers, so a missing closing marker is indistinguishable from a complete section.

For example, `Lines("begin\none\ntwo")` gives `begin` and `one` today, and `two` disappears without a trace. `Between` on those lines with `"begin"` and `"end"` then returns `one`, although no line starts with `end`. With the fix, `Lines` returns all three lines and `Between` returns an empty vector. The two faults also compound: a closing line that lacks only its newline is dropped by `Lines`, so `Between` cannot find it.

I fix both helpers themselves instead of checking for the markers at each call, because `Between` already returns an empty vector when `first` is missing, and a missing end deserves the same answer. In `Lines`, the remainder is added only when `from < text.size()`. Text that ends in a newline therefore gains no empty line at the end, and empty text still gives no lines. Output that is complete and ends in a newline reads exactly as before. The cycle test probably depends on its closing lines being printed at the start of a line, which is what `starts_with` already requires.

The helpers need neither the fixture nor the station, so a small test on literal strings can pin this down: the unterminated last line, the terminated one, the missing end, and an end marker that is itself the unterminated last line. That test also runs where namespaces are unavailable, so the file's opening comment has to say that it is the cycle that is skipped there.

@@ -3,7 +3,7 @@
 // offscreen, started as the script starts them, for one whole cycle of the emulated DUT in real
 // time. What the terminal shows is held to what the window showed: the verdict, each line of
 // its status list, the result log's entries of the cycle, and the picture of the window.
-// Skipped where the fixture may not make its namespaces.
+// The cycle is skipped where the fixture may not make its namespaces.
 
 #include <gtest/gtest.h>
 
@@ -77,16 +77,20 @@
     return ran;
 }
 
+// The lines of a text, the last one also where no newline ends it.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
     return lines;
 }
 
-// The lines between the one that is `first` and the next that starts with `until`.
+// The lines between the one that is `first` and the next that starts with `until`; none
+// where either is missing.
 std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& first,
                                  const std::string& until)
 {
@@ -94,6 +98,8 @@
     if (from == lines.end())
         return {};
     auto to = std::find_if(from + 1, lines.end(), [&](const std::string& l) { return l.starts_with(until); });
+    if (to == lines.end())
+        return {};
     return {from + 1, to};
 }
 
@@ -140,6 +146,16 @@
 
 constexpr const char* kPassVerdict = "Result: PASS Testing Complete";
 
+// How the cycle's output is read where it breaks off.
+TEST(Showing, OutputThatBreaksOffKeepsItsLastLineAndHasNoSectionWithoutItsEnd)
+{
+    const std::vector<std::string> cut = Lines("begin\none\ntwo");
+    EXPECT_EQ(cut, (std::vector<std::string>{"begin", "one", "two"}));
+    EXPECT_EQ(Lines("begin\none\n"), (std::vector<std::string>{"begin", "one"}));
+    EXPECT_TRUE(Between(cut, "begin", "end").empty());
+    EXPECT_EQ(Between(Lines("begin\none\nend 1"), "begin", "end"), (std::vector<std::string>{"one"}));
+}
+
 TEST(Showing, OneWholeCyclePrintsWhatTheWindowShowsAndEndsWithThePassAndThePicture)
 {
     Folder folder;
